The graveyard benchmark gives a median, 99th percentile and maximum for the simulation step, but none for committing the save, although the game does that after every frame. A commit that stalls a frame is therefore blurred into the benchmark's mean iteration time. Please report the same three figures for the commits that wrote to the file, with how many there were, and for step and commit taken together. The existing figures must keep their names and meaning. If the save stops being written, the benchmark should report an error, because its commit figures would then be misleading.

The loop reads the clock before `game.Step(kFrame)`, stores the elapsed milliseconds in `frameTimes`, and only then calls `game.Commit()`. The comment on that call says so openly: the commit is counted with the frame's allocations, not its time. So `median_us`, `p99_us` and `max_us` describe the step alone. The commit does fall inside the iteration that the benchmark library times, but that yields one mean per iteration, mixed with the step and the bookkeeping. A single slow commit among thousands of frames barely moves that mean.

The commit deserves its own distribution because its cost has a different source. A step is computation over the scene, while a commit that has changes probably ends in a database transaction on disk. Its interesting part is the tail, which is exactly what a mean hides. The game's run loops also commit once after every step, so the player pays for both in the same frame.

I keep the three existing counters as they are, since anyone comparing results over time relies on `p99_us` meaning the step. Moving the clock read below `Commit()` would be the smallest change, but it would silently redefine those counters. Instead I take two separate readings and keep three collections: `stepTimes`, `commitTimes` and `wholeTimes`. The commit counters start with `commit_` and the combined ones with `with_commit_`, while the step's counters get an empty prefix and so keep their names.

The combined figures are needed because percentiles and maxima do not add up. Take four frames whose steps last 1, 5, 1 and 1 ms, and whose commits last 0, 0, 4 and 0 ms. The present lines give a `max_us` of 5000 and say nothing about the commits. The new lines still give 5000 for the step, and add a `commit_max_us` of 4000 and a `with_commit_max_us` of 5000. Adding the two separate maxima would suggest 9000, a frame that never happened.

Only commits whose result has `wrote` set go into `commitTimes`. A commit with nothing to save should return almost at once, and if such frames are common they would pull the median towards zero and hide what a real write costs. `App::StepAndCommit` follows the same rule for headless runs, but I cannot use it here, because it does not hand back the step's time. For example, a 0.2 ms step followed by a 0.3 ms commit that wrote adds 0.2, 0.3 and 0.5 to the three collections. If that commit wrote nothing and took 0.001 ms, `commitTimes` gets no sample and `wholeTimes` gets 0.201. The `commits` counter gives the sample count, so a reader can judge how much a 99th percentile over those samples is worth. If no commit writes at all, `FrameStats` answers 0 for an empty set, and `commits` at 0 explains why.

The measurement must not disturb the allocation counts, which are this benchmark's stricter promise. Each collection is constructed with `kMeasuredFrames`, so it reserves its storage before the loop and adding a sample does not allocate during the fixed run. I also store the samples after `allocations` has been computed, which keeps the bookkeeping out of that window altogether. The commit itself stays inside the window, so the allocation counters keep covering the same work.

A failed commit needs handling once commits are being measured. `Game` stops saving for the rest of the run after a failure, so later commits would write nothing and the commit figures would cover only the part before it. I check `game.SaveLost()` after the counters are filled and call `SkipWithError` there. Checking at the end also catches a save lost during warm-up, and there is no early exit from the timed loop to get right. Control then falls through to `fs::remove_all(folder)`, so the temporary folder is still cleaned up.

Two small helpers avoid repetition. `MillisecondsSince` replaces the long duration expression, which would otherwise appear twice, and `ReportTimes` writes the three counters for one collection under a prefix. The conversion from milliseconds to microseconds then stands in one place, so the three groups cannot drift apart in unit or choice of percentile. I also extend the comment above the benchmark to say which counters cover what, since `median_us` alone does not reveal that it leaves the commit out.

There is no exact timing to assert, but a check of the output can pin down relations. The old counter names must still be present, and `with_commit_max_us` must be at least as large as both `max_us` and `commit_max_us`, because each whole frame contains its step and its commit. `commits` must not exceed the number of measured frames. A run whose save fails must end as an error rather than with figures.

@@ -22,10 +22,30 @@
 constexpr int kWarmupFrames = 7200;
 constexpr int kMeasuredFrames = 3600;
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median, 99th percentile and maximum of the times, in microseconds, as counters whose names start with
+// `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const App::FrameStats& times)
+{
+    state.counters[prefix + "median_us"] = times.Median() * 1000;
+    state.counters[prefix + "p99_us"] = times.P99() * 1000;
+    state.counters[prefix + "max_us"] = times.Max() * 1000;
+}
+
 // The graveyard level as the player gets it (a save on disk, the autopilot playing), after two minutes of
 // warm-up: each iteration is one frame. A frame that builds nodes (a zombie or a bullet from its template, a
 // dropped stack, a pool's first instance) allocates, and so does the next, where the new components start:
 // those are counted apart. Every other frame must allocate nothing, items starting their flights included.
+//
+// The save's commit is timed apart from the step: median_us, p99_us and max_us are the step's alone, commit_*
+// are those of the commits that wrote to the file (`commits` of them), and with_commit_* those of every frame's
+// step and commit together. A save that stops being written is an error: the commits after it write nothing.
 void GraveyardFrame(benchmark::State& state)
 {
     Bench::QuietLog quiet;
@@ -48,17 +68,26 @@
         }
 
         Engine::Scene& scene = game.GetScene();
-        App::FrameStats frameTimes(kMeasuredFrames);
+        // Each has room for the whole run, so that adding a time allocates nothing.
+        App::FrameStats stepTimes(kMeasuredFrames);
+        App::FrameStats commitTimes(kMeasuredFrames);
+        App::FrameStats wholeTimes(kMeasuredFrames);
         std::uint64_t steadyAllocations = 0, buildingAllocations = 0, steadyFrames = 0, framesAllocating = 0;
         std::uint64_t nodesBefore = scene.NodesCreated();
         bool builtLastFrame = false;
         for (auto _ : state) {
             const std::uint64_t before = Bench::Allocations();
-            const auto start = std::chrono::steady_clock::now();
+            const auto stepStart = Clock::now();
             game.Step(kFrame);
-            frameTimes.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            game.Commit(); // counted with the frame's allocations, not its time
-            const std::uint64_t allocations = Bench::Allocations() - before;
+            const double stepTime = MillisecondsSince(stepStart);
+            const auto commitStart = Clock::now();
+            const bool wrote = game.Commit().wrote;
+            const double commitTime = MillisecondsSince(commitStart);
+            const std::uint64_t allocations = Bench::Allocations() - before; // the step's and the commit's
+            stepTimes.Add(stepTime);
+            wholeTimes.Add(stepTime + commitTime);
+            if (wrote)
+                commitTimes.Add(commitTime);
             const bool built = scene.NodesCreated() != nodesBefore;
             nodesBefore = scene.NodesCreated();
             if (built || builtLastFrame) {
@@ -79,9 +108,13 @@
             frames > static_cast<double>(steadyFrames)
                 ? static_cast<double>(buildingAllocations) / (frames - static_cast<double>(steadyFrames))
                 : 0.0;
-        state.counters["median_us"] = frameTimes.Median() * 1000;
-        state.counters["p99_us"] = frameTimes.P99() * 1000;
-        state.counters["max_us"] = frameTimes.Max() * 1000;
+        ReportTimes(state, "", stepTimes);
+        state.counters["commits"] = static_cast<double>(commitTimes.Count());
+        ReportTimes(state, "commit_", commitTimes);
+        ReportTimes(state, "with_commit_", wholeTimes);
+        // In the warm-up or in the measured frames.
+        if (game.SaveLost())
+            state.SkipWithError("the save stopped being written during the run");
     }
     fs::remove_all(folder);
 }
